The fuzz target for server replies only checks which characters follow the prefix in the sign-in address. An address that drops, shortens or garbles the user's code still passes as long as its characters are allowed. The target should also fail when the code in the address, once percent-decoded, is not exactly the code from the reply, because the browser page needs that code to complete the sign-in.

When a reply reads as a device start, the present code builds the address with `sign_in_page_url`, checks that it begins with `prefix`, and runs `is_url_value_char` over the remaining characters. That proves the tail stays within the allowed set, but says nothing about its content. No line compares the tail with `start->code`, so an encoder that loses part of the code is not noticed. `sign_in_page_url` is declared to return the code percent-encoded, so decoding the tail should give the code back, and this target is well placed to hold it to that.

Take the code `~ _`, with a space in the middle. If the encoder dropped the space and produced `~_`, both remaining characters would be in the allowed set and the present loop would accept the address. An empty tail passes too, because the loop then has nothing to look at. With the new check, `~_` decodes to itself, differs from `~ _` and ends the run. The correct tail `~%20_` decodes to the original three characters and passes. A second case is the code `~%` left unencoded: `%` is itself an allowed character, so the loop is satisfied, whereas the decoder finds no two digits after the `%` and rejects the tail.

I decode the address rather than encode the code a second time in the target. A second encoder would have to copy choices such as upper-case or lower-case hexadecimal digits, and could fail on an address that is perfectly valid. Decoding accepts either case and tests only what matters, namely that the same bytes come back. The character check stays as it is, since it catches something different: a raw `&` or `#` would decode to itself and match the code, yet would not belong in a query value. A `+` needs no special treatment in the decoder either, because it is kept as a literal character, so an encoder that wrote a space as `+` would not match.

The decoder has to be strict at the end of the text. A `%` followed by fewer than two characters must count as a mismatch and must not read past the end, so the remaining length is tested before the digits are looked up. The comparison is between a `std::string` and a `std::string_view`, both of which carry their length, so a zero byte in the code, written as `%00`, is compared like any other byte. An empty code matches an empty tail, which is right.

The failure text gives the address first and then the code, because `fault` prints with `%.*s`, which stops at a zero byte, and the raw code may contain one. The declared behaviour of `sign_in_page_url` says the check holds today. Inputs worth keeping as seeds are codes with a space, a `%`, a zero byte and a multi-byte character, plus an empty code.

@@ -31,6 +31,33 @@
          c == '_' || c == '~' || c == '%';
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when `encoded` percent-decodes to exactly `text`; a '%' without two hexadecimal digits
+// after it never does.
+bool percent_decodes_to(std::string_view encoded, std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = hex_digit_value(encoded[i + 1]);
+    const int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return bytes == text;
+}
+
 void check_value_readers(const orvale::Json& value) {
   using namespace orvale;
   if (auto session = read_session(value)) {
@@ -48,7 +75,10 @@
     const std::string url = sign_in_page_url(site, start->code);
     const std::string prefix = site + "/orvale/connect?code=";
     if (url.rfind(prefix, 0) != 0) fault("the sign-in address lost its form", url);
-    for (char c : url.substr(prefix.size()))
+    const std::string query_value = url.substr(prefix.size());
+    if (!percent_decodes_to(query_value, start->code))
+      fault("the sign-in address does not give the code back", url + " for " + start->code);
+    for (char c : query_value)
       if (!is_url_value_char(c)) fault("the code escapes its query value", url);
   }
   const SignInPoll poll = read_sign_in_poll(value);
